Looking up a file by a name that includes a subfolder, such as "Icons/1.PNG", ignores letter case only for names without a slash. On a case-sensitive file system the existing icons/1.png is therefore missed. Such names should resolve to the on-disk spelling too, so that files shipped in subfolders are found.

fileIn first asks whether bare exists in the folder exactly as given. If it does not, the function lists the folder and compares each entry with the whole of bare. An entry from entryList is a single file or folder name without a slash, so a name like "Icons/1.PNG" can never equal one. The function then falls through to folder.filePath(bare), and on a case-sensitive file system that path does not exist. Callers can work around this by resolving one level at a time, as the picture code does when it passes the resolved icons folder as dir, but the lookup should handle the whole name itself.

I split bare at its last slash, resolve the folder part through fileIn itself, and match only the last part in the resulting parent. Recursion covers any depth and keeps a single copy of the matching loop. Matching the folder part only exactly would be simpler, but it would still miss a folder whose spelling differs.

Suppose the folder holds icons/1.png and the name is "Icons/1.PNG". Today the entry "icons" is compared with "Icons/1.PNG", nothing matches, and the result ends in Icons/1.PNG. With the new code the folder part "Icons" resolves to icons, the last part "1.PNG" matches 1.png, and the result ends in icons/1.png. For "Icons/new.png", where no such file exists, both versions return the path ending in Icons/new.png, because the fallback still uses bare and not the partly matched parent.

The parent needs its own exact check: if icons holds both 1.png and 1.PNG, then "Icons/1.png" must give 1.png, whatever order the listing has. A name without a slash gets dir as its parent and itself as the last part, so its result does not change. Only the forward slash separates parts; a backslash inside a name stays part of that name. Tests should pin down the mixed-case subfolder, two levels of subfolders, the exact match beside a case variant, and the unchanged spelling when the file is missing.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files live and which database it uses. Environment variables come
  * first, then XDG or executable-relative defaults; the data and configuration folders are created
- * on the way. fileIn resolves names inside such a folder, and the chosen database is shared state
- * behind a mutex.
+ * on the way. fileIn resolves names inside such a folder, with or without subfolders in the name,
+ * and the chosen database is shared state behind a mutex.
  */
 #include "common/folders.h"
 
@@ -79,10 +79,17 @@
     const QDir folder(dir);
     // An exact match wins over one that differs in case and saves listing the folder.
     if (!folder.exists(bare)) {
-        const QStringList entries = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // In a name with subfolders, such as "icons/1.png", the folder part is matched the same way
+        // first; the last part is then looked for in the folder found.
+        const auto slash = bare.lastIndexOf(QLatin1Char('/'));
+        const QDir parent(slash < 0 ? dir : fileIn(dir, bare.left(slash)));
+        const QString last = bare.mid(slash + 1);
+        if (parent.exists(last))
+            return parent.filePath(last);
+        const QStringList entries = parent.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            if (entry.compare(bare, Qt::CaseInsensitive) == 0)
-                return folder.filePath(entry);
+            if (entry.compare(last, Qt::CaseInsensitive) == 0)
+                return parent.filePath(entry);
         }
     }
     return folder.filePath(bare);
